The tests for the COM1-COM8 survey describe their Windows machine awkwardly. Ports go in by vector index although the survey counts them from 1, and a copied machine description still reads the original's open errors. They also leave interactions between slots unchecked. Describe machines by port number, safe to copy. Then pin down that one slot's failure leaves the other slots alone, that a single row agrees with the full list, that a missing port is offered only adapters still unmapped, how devices with two slots or none are listed, and mapping plans for ports besides COM3 and for lower-case names already taken.

The survey's functions speak in port numbers: ComPortRow takes 3 for COM3, and PlanMapping takes 3 for the same port. The tests, however, set up the machine through facts.slots, which is indexed from 0. So one test writes slots[2] for COM3, another writes slots[3] and slots[4] for COM4 and COM5, and comments have to translate between the two. That is an easy place for an off-by-one mistake, and such a mistake would quietly test a different port from the one the case describes.

The second awkwardness is in Machine itself. Its constructor stores a lambda in facts.openError that captures this and looks into the errors member. The comment there admits the consequence, which is that a Machine must stay where it was built. The type still has an ordinary copy constructor, so nothing but that comment stops somebody from copying one.

A concrete example shows the damage. Suppose a default Machine is copied and the copy is told that errors["COM3"] is 2. Calling the copy's facts.openError("COM3") searches the original's map, finds nothing and returns 0, so COM3 appears to open. With the new arrangement, the copy's facts are built from the copy's own errors, and the same call returns 2.

I could repair the capture by deleting the copy constructor, but that only forbids the useful operation. Holding the errors behind a shared pointer would avoid a dangling reference, yet two copies would then share every later change. Building a ComFacts on demand, with the errors captured by value, is simpler. The facts become a plain snapshot that depends on no live Machine, so a test can even build them from a temporary in one expression.

That leads to a small builder. Map takes a port number and a SlotTarget and does the subtraction once. Answer records the error with which an open of a device ends, and Attach sets the present names together with their descriptions. Facts assembles the result. I use at() in Map, so a number outside COM1 to COM8 throws instead of writing past the vector. I prefer the name Answer to something like Fail, because the status table also passes 0, which means the device opens.

The default behaviour has to stay as it is. Each slot still begins with its own COM name and the source "default", and a device with no recorded error still answers win32_error::Success. The existing expectations therefore keep their meaning, and I can move the tests over without loosening any of them.

The status test then has room for a sharper claim. At present it changes COM3, asks ComPortRows for the whole list and looks only at the element at index 2. An error in COM3 that leaked into a neighbouring row would pass unnoticed. The other seven slots are untouched defaults whose opens succeed, so each should name its own port and device, carry the source "default" and be Ready.

The same loop is the natural place to compare the two entry points. The header presents ComPortRow as one slot and ComPortRows as all of them, so the status and advice of a single row should equal those of the corresponding row in the list. Take the case where COM3 fails with error 5. Its single row should be Busy with the same advice text as rows[2], while the row for COM4 should be Ready. I also assert the list's size before indexing, since a short vector would otherwise be read out of bounds.

The advice test for a missing port jumps from one extreme to the other. First COM12 and COM15 are both unreached, and the advice offers COM12. Then both are mapped at once, and the advice shrinks to plugging the adapter in. I want the step between them: with only COM4 mapped to \\.\COM12, the advice should offer COM15. Looking for quorvel_ports('COM3', 'COM15') is enough, because a survey that still counted COM12 as unreached would presumably offer it first, as it does in the initial state. I do not assert the rest of that sentence, since its wording for a single adapter is not pinned by anything I know.

The device list has a similar gap. SerialDevice documents mappedAs as one port, several joined by a comma and a space, or an empty string, but the present expectations contain only single ports. I add COM15 to the present names with no slot reaching it, and let COM6 join COM4 in reaching COM12. The expected list is then COM1, COM3, COM12 with "COM4, COM6", and COM15 with "". The duplicate "com12" stays in the input, so listing each device once is still tested, and COM12 must still come after COM3.

Two slots reaching one device may look contradictory, because PlanMapping refuses to create that state. A mapping can also come from QUORVEL_PORTS, however, and the documented "COM3, COM5" form exists for exactly this situation. I give COM6 that source in the test for this reason. Both mapped rows should carry the adapter's description, so that check now covers COM4 and COM6.

The mapping test builds its own default slots with a copy of the loop from Machine, which the builder makes unnecessary. Its larger limit is that it plans for COM3 alone, since the call passes a literal 3. I give PlanCase a port number that defaults to 3, placed last, so the existing cases keep their text and a new case can name another port.

With COM5 mapped to \\.\COM12, the two sides of the rule become visible. PlanMapping(3, "COM12", slots) is refused because COM5 already reaches that device, whereas PlanMapping(5, "COM12", slots) should give the path \\.\COM12 and an empty refusal, since COM5 is the slot being changed. COM5's own port is reached by nobody in that state, so both COM3 and COM5 may take it. Finally, "com12" for COM3 should be refused with the same text as "COM12", because "com13" already shows that COM names are normalised to upper case.

These expectations rest on the documented contract and the neighbouring cases, not on the survey's implementation, which I still have to check against them. I deliberately leave out details the contract does not settle, such as the description of a present port that SetupAPI does not describe. Everything stays within the tests: no function of the survey changes its signature or its answers.

@@ -11,23 +11,57 @@
 
 using namespace port_survey;
 
-// Every slot opens its own COM port unless a case maps it.
-struct Machine {
-    ComFacts facts;
+// A machine as a case describes it, its ports named by number as ComPortRow names them. Every slot
+// opens its own COM port unless a case maps it, and every device opens unless a case gives an error.
+class Machine {
+public:
+    Machine()
+    {
+        for (unsigned long number = 1; number <= PortCount; ++number)
+            slots.push_back({"COM" + std::to_string(number), "default"});
+    }
+
+    Machine& Map(unsigned long number, const SlotTarget& target)
+    {
+        slots.at(number - 1) = target;
+        return *this;
+    }
+
+    // An open of the device ends with this error.
+    Machine& Answer(const std::string& device, unsigned long error)
+    {
+        errors[device] = error;
+        return *this;
+    }
+
+    // The names SERIALCOMM lists, and the devices SetupAPI describes.
+    Machine& Attach(const std::vector<std::string>& names, const std::vector<PortDevice>& described)
+    {
+        present = names;
+        devices = described;
+        return *this;
+    }
+
+    // What Windows answers now. openError keeps its own copy of the errors, so the facts need no
+    // Machine to outlive them.
+    ComFacts Facts() const
+    {
+        ComFacts facts;
+        facts.present = present;
+        facts.devices = devices;
+        facts.slots = slots;
+        facts.openError = [answers = errors](const std::string& device) {
+            const auto found = answers.find(device);
+            return found == answers.end() ? win32_error::Success : found->second;
+        };
+        return facts;
+    }
+
+private:
+    std::vector<std::string> present;
+    std::vector<PortDevice> devices;
+    std::vector<SlotTarget> slots;               // COM1 upward
     std::map<std::string, unsigned long> errors; // by device; absent: it opens
-
-    // PortCount slots, COM1 upward, each reaching its own name from source "default".
-    Machine()
-    {
-        for (unsigned long number = 1; number <= PortCount; ++number)
-            facts.slots.push_back({"COM" + std::to_string(number), "default"});
-        // The lambda captures this, so a Machine must stay where it was built; a copy's openError
-        // would still read the original's errors.
-        facts.openError = [this](const std::string& device) {
-            const auto found = errors.find(device);
-            return found == errors.end() ? win32_error::Success : found->second;
-        };
-    }
 };
 
 // One adapter at COM12, past COM8, used by several tests. The last part of its instance id becomes
@@ -71,33 +105,44 @@
      "Windows refuses to open it (error 31)"},
 };
 
-// Slot index 2 is COM3's. Its target and open result are replaced; the row keeps the port name
-// COM3 even when it reaches a mapped device path. Advice is checked as a substring.
+// COM3's target and open result are replaced; the row keeps the port name COM3 even when it reaches
+// a mapped device path, and the other slots still open. Advice is checked as a substring.
 TEST(ComPortsTest, EachAnswerOfAnOpenHasItsStatusAndAdvice)
 {
     for (const StatusCase& c : StatusCases) {
         SCOPED_TRACE(c.name);
-        Machine machine;
-        machine.facts.slots[2] = c.slot;
-        machine.errors[c.slot.device] = c.error;
-        const PortRow row = ComPortRows(machine.facts)[2];
+        const ComFacts facts = Machine().Map(3, c.slot).Answer(c.slot.device, c.error).Facts();
+        const std::vector<PortRow> rows = ComPortRows(facts);
+        ASSERT_EQ(rows.size(), PortCount);
+        const PortRow& row = rows[2];
         EXPECT_EQ(row.port, "COM3");
         EXPECT_EQ(row.device, c.slot.device);
         EXPECT_EQ(row.source, c.slot.source);
         EXPECT_EQ(row.status, c.status);
         EXPECT_NE(row.advice.find(c.advice), std::string::npos) << row.advice;
+
+        for (unsigned long number = 1; number <= PortCount; ++number) {
+            const std::string own = "COM" + std::to_string(number);
+            const PortRow& listed = rows[number - 1];
+            const PortRow single = ComPortRow(facts, number);
+            EXPECT_EQ(single.status, listed.status) << own;
+            EXPECT_EQ(single.advice, listed.advice) << own;
+            if (number == 3)
+                continue;
+            EXPECT_EQ(listed.port, own);
+            EXPECT_EQ(listed.device, own);
+            EXPECT_EQ(listed.source, "default") << own;
+            EXPECT_EQ(listed.status, PortStatus::Ready) << own;
+        }
     }
 }
 
 TEST(ComPortsTest, AMissingPortOffersBothWaysToReachAnAdapterAboveCom8)
 {
     Machine machine;
-    machine.facts.present = {"COM1", "COM12", "COM15"};
-    machine.facts.devices = {Ftdi};
-    machine.errors["COM3"] = win32_error::FileNotFound;
-    // ComPortRow takes the port's number, so 3 is COM3, while slots is indexed from 0. COM1 is
-    // present, so it is left out of the free list.
-    std::string advice = ComPortRow(machine.facts, 3).advice;
+    machine.Attach({"COM1", "COM12", "COM15"}, {Ftdi}).Answer("COM3", win32_error::FileNotFound);
+    // COM1 is present, so it is left out of the free list.
+    std::string advice = ComPortRow(machine.Facts(), 3).advice;
     EXPECT_NE(advice.find("COM12, COM15 are present but out of reach: map it with quorvel_ports('COM3', "
                           "'COM12'), or give it a number from COM1 to COM8 in Device Manager (Ports > the "
                           "adapter > Port Settings > Advanced > COM Port Number), which needs administrator "
@@ -105,11 +150,15 @@
               std::string::npos)
         << advice;
 
-    // slots[3] and slots[4] are COM4 and COM5. Once they reach both out-of-reach ports (the
-    // lower-case com15 still counts), the advice drops the mapping suggestion.
-    machine.facts.slots[3] = {"\\\\.\\COM12", "registry"};
-    machine.facts.slots[4] = {"\\\\.\\com15", "registry"};
-    advice = ComPortRow(machine.facts, 3).advice;
+    // Once COM4 reaches COM12, the port still out of reach is the one to map.
+    machine.Map(4, {"\\\\.\\COM12", "registry"});
+    advice = ComPortRow(machine.Facts(), 3).advice;
+    EXPECT_NE(advice.find("quorvel_ports('COM3', 'COM15')"), std::string::npos) << advice;
+
+    // Once COM5 reaches the other (the lower-case com15 still counts), the advice drops the mapping
+    // suggestion.
+    machine.Map(5, {"\\\\.\\com15", "registry"});
+    advice = ComPortRow(machine.Facts(), 3).advice;
     EXPECT_EQ(advice, "There is no COM3 now (unplugged?): plug the adapter in.") << "both are mapped";
 }
 
@@ -152,23 +201,24 @@
 
 TEST(ComPortsTest, DevicesAreListedOnceInNaturalOrderWithTheSlotsThatReachThem)
 {
+    // "com12" duplicates "COM12" and is listed once. Natural order puts COM12 after COM3, unlike
+    // text order. Two slots reach COM12 and none reaches COM15.
     Machine machine;
-    // "com12" duplicates "COM12" and is listed once. Natural order puts COM12 after COM3, unlike
-    // text order.
-    machine.facts.present = {"COM12", "COM3", "COM1", "com12"};
-    machine.facts.devices = {Ftdi};
-    machine.facts.slots[3] = {"\\\\.\\COM12", "registry"};
-    const std::vector<SerialDevice> devices = ComDevices(machine.facts, ComPortRows(machine.facts));
-    ASSERT_EQ(devices.size(), 3u);
+    machine.Attach({"COM12", "COM15", "COM3", "COM1", "com12"}, {Ftdi});
+    machine.Map(4, {"\\\\.\\COM12", "registry"}).Map(6, {"\\\\.\\COM12", "QUORVEL_PORTS"});
+    const ComFacts facts = machine.Facts();
+    const std::vector<SerialDevice> devices = ComDevices(facts, ComPortRows(facts));
+    ASSERT_EQ(devices.size(), 4u);
     const std::pair<const char*, const char*> expected[] = {
-        {"COM1", "COM1"}, {"COM3", "COM3"}, {"COM12", "COM4"}};
+        {"COM1", "COM1"}, {"COM3", "COM3"}, {"COM12", "COM4, COM6"}, {"COM15", ""}};
     for (std::size_t k = 0; k < devices.size(); ++k) {
         EXPECT_EQ(devices[k].path, expected[k].first);
         EXPECT_EQ(devices[k].mappedAs, expected[k].second);
     }
     EXPECT_EQ(devices[2].description, ComDescription(Ftdi));
-    EXPECT_EQ(ComPortRow(machine.facts, 4).description, ComDescription(Ftdi))
-        << "the row of the slot mapped to it";
+    for (const unsigned long number : {4ul, 6ul})
+        EXPECT_EQ(ComPortRow(facts, number).description, ComDescription(Ftdi))
+            << "the row of COM" << number << ", a slot mapped to it";
 }
 
 struct PlanCase {
@@ -176,23 +226,28 @@
     const char* path;
     // An empty refusal means the mapping is accepted.
     std::string refusal;
+    unsigned long number = 3; // the port to map, COM3 unless a case names another
 };
 
 TEST(ComPortsTest, AMappingIsRefusedForANameThatIsNoDeviceOrADeviceAnotherSlotReaches)
 {
-    std::vector<SlotTarget> slots;
-    for (unsigned long number = 1; number <= PortCount; ++number)
-        slots.push_back({"COM" + std::to_string(number), "default"});
-    // COM5's slot already reaches \\.\COM12.
-    slots[4] = {"\\\\.\\COM12", "registry"};
+    // COM5's slot already reaches \\.\COM12, so no slot reaches COM5 itself.
+    const std::vector<SlotTarget> slots = Machine().Map(5, {"\\\\.\\COM12", "registry"}).Facts().slots;
     const PlanCase cases[] = {
         {"com13", "\\\\.\\COM13", ""},
         {"\\\\.\\CNCA0", "\\\\.\\CNCA0", ""},
         {"COM3", "\\\\.\\COM3", ""},
+        {"COM5", "\\\\.\\COM5", ""},
+        {"COM5", "\\\\.\\COM5", "", 5},
+        {"COM12", "\\\\.\\COM12", "", 5},
         {"CNCA0", "",
          "The device must be a COM port such as 'COM12' or a device path such as '\\\\.\\CNCA0', not "
          "'CNCA0'."},
         {"COM12", "\\\\.\\COM12",
+         "COM5 already reaches \\\\.\\COM12, and a port opens for one owner only, so the second Open would "
+         "fail: "
+         "remove that mapping first with quorvel_ports('COM5', '')."},
+        {"com12", "\\\\.\\COM12",
          "COM5 already reaches \\\\.\\COM12, and a port opens for one owner only, so the second Open would "
          "fail: "
          "remove that mapping first with quorvel_ports('COM5', '')."},
@@ -202,12 +257,12 @@
          "map COM4 to another device first."},
     };
     for (const PlanCase& c : cases) {
-        // 3 plans for COM3. Targets are normalised to upper-case device paths. COM3 may take
-        // \\.\COM3 because its own slot is the one being changed, but \\.\COM4 is refused because
-        // COM4's slot already reaches it.
-        const MappingPlan plan = PlanMapping(3, c.target, slots);
-        EXPECT_EQ(plan.path, c.path) << c.target;
-        EXPECT_EQ(plan.refusal, c.refusal) << c.target;
+        // COM names are normalised to upper-case device paths. A port may take the device its own
+        // slot reaches, because that slot is the one being changed, but \\.\COM4 is refused to COM3
+        // because COM4's slot already reaches it.
+        const MappingPlan plan = PlanMapping(c.number, c.target, slots);
+        EXPECT_EQ(plan.path, c.path) << c.target << " for COM" << c.number;
+        EXPECT_EQ(plan.refusal, c.refusal) << c.target << " for COM" << c.number;
     }
 }
 
